The preview stall benchmarks choose a file of zero bytes, which holds no line to show, so none of them measures the stall from putting real text into a pane. Measure that through the FileViewer, for both the wrapping and the scrolling pane, keeping existing benchmark names comparable.

The comment at the top says that every stall is measured on a 1 GiB sparse file of zero bytes. The preview gathers whole lines that end at CR or LF, and such a file has neither. With the high-bit filter off, the zero bytes form one line that never fits; with it on, they are all dropped. Either way the text is empty, so the figures cover reading and almost nothing of what the window's thread does with a full preview of up to nearly 30000 bytes. That work stays on the window's thread even when the read does not, so it is worth its own number.

gibFile can already write lines into the first megabyte, so the new benchmark, BM_StallShowingLines, only asks for that. I prefer a separate benchmark to a second argument on the text ones, because another argument would change their reported names and break comparison with earlier results. Its own argument is wrap, since showText picks the pane from wordWrapOff. The filter stays off, as it matters for dropped bytes and not for plain lines.

The end condition needs care. A closed file only says that reading is over; the result may still be waiting to be applied from the event loop. Stopping on reader.idle() alone could therefore miss the very work I want to time. The new condition also asks that the chosen pane's document is not empty. I keep the idle check so that no open file still refers to the reader when it is destroyed. Text left from one iteration would satisfy the new condition too early, so the pane is cleared through the between callback of reportStall, which should keep the clearing out of the measured stall.

With wrap 0, showText receives wordWrapOff true and the benchmark watches pane.scrolling; with wrap 1 it receives false and the benchmark watches pane.wrapping. If the two were mismatched, the watched pane would stay empty and reportStall would end with its timeout error, so a wrong pairing cannot pass as a good figure. The top comment has to mention the new kind of file, because it currently speaks of zero bytes alone.

@@ -17,7 +17,8 @@
 // How long the window's event loop stands still while the preview of a
 // 1 GiB sparse file of zero bytes is chosen: a 1 ms timer records how late
 // it fires. "InPlace" reads on the window's thread, as the preview once did;
-// the others go through the FileViewer and its reading thread.
+// the others go through the FileViewer and its reading thread. "Lines" starts
+// its file with lines of text instead, as zero bytes show none.
 namespace {
 
 // The real reader, saying when every file it opened is closed again.
@@ -82,6 +83,21 @@
 }
 BENCHMARK(BM_StallReadingInBackground)->Arg(0)->Arg(1)->ArgName("filter")->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Over only once the pane holds the text, so that putting it there counts.
+void BM_StallShowingLines(benchmark::State &state)
+{
+    static const QByteArray path = pelkora::bench::gibFile("background-lines.txt", true);
+    const bool wrap = state.range(0) != 0;
+    Pane pane;
+    QPlainTextEdit &shown = wrap ? pane.wrapping : pane.scrolling;
+    WatchedReader reader;
+    pelkora::FileViewer viewer(pane.pane, reader);
+    pelkora::bench::reportStall(
+        state, [&] { viewer.showText(path, !wrap, false); },
+        [&] { return reader.idle() && !shown.document()->isEmpty(); }, [&] { shown.clear(); });
+}
+BENCHMARK(BM_StallShowingLines)->Arg(0)->Arg(1)->ArgName("wrap")->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // A picture reads up to its own limit, far more than text.
 void BM_StallPictureInPlace(benchmark::State &state)
 {
